When a series has no season list of its own, the lookup falls back to a title search and accepts any result whose title contains the opened title, or is contained in it, as raw text. Opening "It" can therefore list "Kitchen" as one of its seasons, "24" can pick up "2024", and a blank title matches everything. A stray outer space can also hide a real match. The fallback should match whole words and numbers, still ignoring case, and ignore outer spaces. A blank title should get its single season without a search.

The fallback in `getSeasons` runs when neither the item nor the seasons endpoint gives a season list. It searches for `item.title`, keeps the series-like results that `titlesMatch` accepts, and builds a season list once there are at least two of them. The quality of that list therefore rests on `titlesMatch`, and its test is a plain `contains` in both directions on lower-cased text.

That test has no notion of a word. If the opened title is "It" and the search returns "It" and "Kitchen", `titlesMatch` compares "kitchen" with "it", finds the text at index 1 and accepts it. `entries` then holds two items, which is enough for a season list, so "Kitchen" becomes a season of "It". The detail screen asks for episodes by season id, so a viewer who picks that season gets the episodes of another series.

A blank title is the extreme case. Every string contains the empty string, so an empty `item.title` accepts each series-like result that the search returns. The opposite case also exists: a result with an empty title is accepted for whatever title is open.

The outer spaces have the reverse effect. They are trimmed for the equality test but not for `contains`. With "Dark " opened, the result "The Dark" is refused, because "the dark" does not contain "dark " with its trailing space, although the two titles clearly meet the rule that the comment describes. I trim both titles once, in `comparableTitle`, and compare those forms everywhere.

I keep the looseness that the comment calls deliberate. "Dark" must still match "Dark 2" and the reverse, because season entries often carry a number or a subtitle. Requiring equal titles would lose those entries, so the right step is to keep containment and refuse only a hit that starts or ends inside a word or a number. `containsWords` walks through the occurrences and accepts the first one whose two ends are clean. It has to look past the first occurrence, since "kit it" contains "it" first inside a word and then as a word.

The boundary rule sits in `cutsWord`. A position is inside a word when a lower-case letter follows another lower-case letter or a combining mark, and inside a number when it lies between two digits. A position directly before a combining mark also counts as a cut, because the mark belongs to the preceding character. Since both titles are lower-cased first, `isLower` is enough to recognise letters of scripts that have case.

I choose `isLower` over `isLetter` on purpose. Japanese or Chinese titles are written without spaces, and with `isLetter` a base title followed directly by its subtitle would stop matching. Their letters have no case, so `isLower` is false for them and plain containment keeps working there. The price is that such titles get no word check, which is how they behave today. A letter next to a digit is not a cut either, so "Dark2" still matches "Dark".

With the new lines, "kitchen" against "it" finds index 1, sees "k" before "i" and rejects the hit. No further occurrence exists and "it" does not contain "kitchen", so the result is false. Only "It" remains, `seasonsFromEntries` returns an empty list for a single entry, and the caller gets `singleSeasonOf(item)`. For "Dark" against "Dark 2", the hit begins at 0 and ends before a space, so it is accepted as before. "24" against "2024" is refused because the hit at index 2 lies between the digits "0" and "2".

Once a blank title can match nothing, searching for it is a wasted request whose answer would be thrown away. I therefore return the single season before the search in that case. This keeps the guarantee that a series-like title gets at least one season. Two comments need adjusting with it, because a failed seasons request no longer always leads to a search.

I also move the filtering and the season building into two local functions, `matchingEntries` and `seasonsFromEntries`. Neither needs to await anything, and with them outside the coroutine the lookup reads as a sequence of sources. The opened title is also normalised once instead of once per result. The building rules stay as they are: at least two entries, sorting before positions are used, and the current mark for the first entry and for the opened one.

The change stays within this source file, because the helpers live in the anonymous namespace and no signature moves. I considered ranking exact titles above partial ones, but that would alter which genuine seasons appear, and nothing in this code gives a safe rule for it. One effect to accept knowingly is that a result that only extends a word, such as "Darkness" for "Dark", is no longer taken as a season.

Tests should pin both sides of the rule through `getSeasons`. "It" with results "It" and "Kitchen" should give one season, and "24" with "24" and "2024" should as well. "Dark" with "Dark" and "Dark 2" should still give two, in sorted order and with the same current marks. A trailing space in the opened title should not lose "The Dark", an uncased title followed directly by its subtitle should still match, and a blank title should give one season with no search request sent.

@@ -5,17 +5,68 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace kavex {
 
 namespace {
 
-// Deliberately loose: letter case is ignored and either title may contain the other, so "Dark"
-// matches "Dark 2" and the reverse. Outer spaces are dropped only for the equality test.
+// The form titles are compared in: lower case, without outer spaces.
+QString comparableTitle(const QString &title) {
+    return title.toLower().trimmed();
+}
+
+// Whether the position `at` of a lower-case text lies inside a word or a number. Letters without
+// case never count as a word here: titles in such scripts are often written without spaces.
+bool cutsWord(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    const bool insideWord = after.isLower() && (before.isLower() || before.isMark());
+    const bool insideNumber = before.isDigit() && after.isDigit();
+    return after.isMark() || insideWord || insideNumber;
+}
+
+// Whether `text` holds `words` with no word or number cut at either end; never for empty `words`.
+bool containsWords(QStringView text, QStringView words) {
+    if (words.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        if (!cutsWord(text, at) && !cutsWord(text, at + words.size()))
+            return true;
+    }
+    return false;
+}
+
+// Deliberately loose: either title may contain the other, so "Dark" matches "Dark 2" and the
+// reverse, but only as whole words: "It" does not match "Kitchen". Takes comparable titles.
 bool titlesMatch(const QString &candidate, const QString &title) {
-    const QString a = candidate.toLower();
-    const QString b = title.toLower();
-    return a.trimmed() == b.trimmed() || a.contains(b) || b.contains(a);
+    return containsWords(candidate, title) || containsWords(title, candidate);
+}
+
+// The series-like results whose title matches the comparable title `title`.
+QList<MediaItem> matchingEntries(const QList<MediaItem> &results, const QString &title) {
+    QList<MediaItem> entries;
+    for (const MediaItem &result : results) {
+        if (result.isSeriesLike() && titlesMatch(comparableTitle(result.title), title))
+            entries.append(result);
+    }
+    return entries;
+}
+
+// One match is not enough to make a season list, as it may be just the opened title; the list is
+// empty then. Sorting must come first, because the position i is handed to seasonFromEntry. The
+// last argument is true for the first entry and for the opened title: with three entries and the
+// third one opened, it is true, false, true.
+QList<Season> seasonsFromEntries(QList<MediaItem> entries, const QString &openedId) {
+    if (entries.size() < 2)
+        return {};
+    sortSeasonEntries(entries);
+    QList<Season> seasons;
+    for (int i = 0; i < entries.size(); ++i)
+        seasons.append(seasonFromEntry(entries[i], i, i == 0 || entries[i].id == openedId));
+    return seasons;
 }
 
 } // namespace
@@ -39,8 +90,9 @@
 }
 
 // Tries the cheapest source first: seasons already in the item, then the seasons endpoint, then a
-// search by title, and last a single season made from the item itself. A series-like title
-// therefore gets at least one season, and an empty list means the title is not series-like.
+// search by title unless that is blank, and last a single season made from the item itself. A
+// series-like title therefore gets at least one season, and an empty list means the title is not
+// series-like.
 QCoro::Task<QList<Season>> ApiService::getSeasons(MediaItem item) {
     if (!item.isSeriesLike())
         co_return {};
@@ -49,7 +101,7 @@
 
     auto fetch = _getCatalogJson(ApiConstants::seasonsEndpoint(item.id));
     // A failed request, a missing "seasons" key or a value that is not an array all end as an
-    // empty list, so they lead on to the search instead of ending the lookup.
+    // empty list, so they lead on to the sources below instead of ending the lookup.
     if (const std::optional<QJsonValue> json = co_await fetch; json && json->isObject()) {
         const QList<Season> seasons =
             Season::listFromJson(json->toObject().value(QStringLiteral("seasons")).toArray());
@@ -57,25 +109,17 @@
             co_return seasons;
     }
 
+    // A blank title matches no result, so there is nothing to search for.
+    const QString title = comparableTitle(item.title);
+    if (title.isEmpty())
+        co_return QList<Season>{singleSeasonOf(item)};
+
     // Without a season list, the title's other season entries are found by searching its title.
     auto found = search(item.title);
     const QList<MediaItem> results = co_await found;
-    QList<MediaItem> entries;
-    for (const MediaItem &result : results) {
-        if (result.isSeriesLike() && titlesMatch(result.title, item.title))
-            entries.append(result);
-    }
-    // One match is not enough to make a season list, as it may be just the opened title. Sorting
-    // must come first, because the position i is handed to seasonFromEntry. The last argument is
-    // true for the first entry and for the opened title: with three entries and the third one
-    // opened, it is true, false, true.
-    if (entries.size() >= 2) {
-        sortSeasonEntries(entries);
-        QList<Season> seasons;
-        for (int i = 0; i < entries.size(); ++i)
-            seasons.append(seasonFromEntry(entries[i], i, i == 0 || entries[i].id == item.id));
+    const QList<Season> seasons = seasonsFromEntries(matchingEntries(results, title), item.id);
+    if (!seasons.isEmpty())
         co_return seasons;
-    }
 
     co_return QList<Season>{singleSeasonOf(item)};
 }
